The device settings tests are hard to read because set-up noise hides what each one is about. Starting the simulated thermometer with a few unusual registers or a fault also means listing configuration members that keep their defaults, inside clang-format guards. The expected command lists for reading, clock alarm and resolution changes, and registration repeat the "DA" and "81" of check mode by hand around each operation. Let these tests state just the values, faults and commands that matter to them. Every check must stay as strict as it is, with the same thermometer states and the same expected traffic.

The awkwardness starts with how these tests describe the simulated thermometer. Each one that needs something other than the default passes a designated initializer to Start, and each initializer ends up naming memoryWords, clockStart and faults, even where all it gives them is an empty pair of braces. The test for ClockAlarm and the resolution cares about two registers, status0 and flagWord, yet it names five members.

The probable reason for those empty members is a compiler warning. In SimConfig, memoryWords, clockStart and faults have no default member initializer, while the scalar members do, so a designated initializer that leaves them out probably triggers the missing-field warning. The result is a long line, which is then wrapped in a pair of clang-format comments to keep its shape. None of that tells the reader anything about the behaviour under test.

The second repetition is in the expected traffic. The settings operations work in check mode, so the expected list for each operation starts with "DA" and ends with "81". The clock alarm test strings four operations into one flat list of seventeen commands, and the reader has to find the boundaries by searching for "81" followed by "DA". The registration test does the same with two identical operations.

For the configuration, I default-construct a SimConfig, assign the members that the test is about, and pass it to Start. A default-constructed object needs no mention of untouched members, so the empty braces go, and each assignment is short enough to need no formatting guard. Start keeps its signature and its handling of the INI text, which the reset test still uses to pass its preference lines.

This is only safe if the empty braces mean the same as the defaults, and they do. memoryWords and faults are vectors, so empty braces and default construction both give an empty vector. clockStart is a SimDateTime whose members all have initializers, so both forms give 1 March 2005, 12:00:00. The scalar members that a designated initializer leaves out already take their default initializers, exactly as in a default-constructed object.

Two tests start a thermometer that differs from the default only in its faults: one refuses "22" and answers its third command with noise, the other is silent on its third command. For those I add a small fixture function, StartWithFaults, which takes the faults, puts them into a default SimConfig and calls Start. It gets its own name rather than being an overload of Start, because a braced list passed to an overloaded Start would make the reader, and possibly the compiler, work out which parameter type is meant.

For the traffic I add a static fixture function, CheckModeFrames. It takes one list of commands per operation and returns a flat list in which each operation stands between "DA" and "81". The comparison remains one of complete sequences against what Sent returns, so a missing, extra or reordered command still fails the check. I considered stripping the frame commands from the simulator's log instead, but that would hide a missing "81", which is one of the things these lists are there to catch.

The registration test shows the effect on an example. Today the expected value is written as "DA", "9130", "9131", "81", and then the same four strings again. With the helper, the test passes two lists of "9130" and "9131", and the function produces the same eight strings in the same order. If RegisterTypeName stopped leaving check mode after the first name, Sent would return seven strings and the comparison would fail, as it does with the literal list.

The clock alarm test exercises both parts. Its thermometer starts with status0 at 0x1234 and flagWord at 0x041C, in the present form and in the new one, and everything else is at its default. Its expected traffic becomes four lists of four, two, two and one commands, and the eight frame commands that the helper supplies bring the total back to seventeen. The last list holds only "2338220C", the refused time. It is still framed, because the present expectation has "81" after the refusal too, and the absence of a date command is now plain to see in a list with a single entry.

I write "DA" and "81" as literals in the helper although CommandSet.h declares kCheckModeReq and kCheckModeExit. The expected side of these checks describes what the thermometer must receive. If it used the program's own constants, a mistaken change to one of them would alter the expectation together with the program, and the test would pass. The other commands in these lists are literals for the same reason.

I leave the reset test's treatment of its traffic alone. It takes the result of Sent into a variable and asserts a minimum size before going on, so it does not compare one complete literal list, and the helper has nothing to replace there. Only its configuration changes form, with status0 at 0x1F0F, flagWord at 0xC61C and alarmHighK10 at 3000 built afresh for each case in the loop, so no case can inherit a value from the one before.

No new test is needed, because the existing checks pin down both helpers. The expected lists are compared with what the simulator logged, so a helper that framed wrongly would fail immediately. In the golden-file test I keep alarmHighK10 at 3732 even though that is also the default, since the comment above it promises HIGH at 100.0 degC and the test should not depend on the simulator's default for that. Nothing outside the tests is affected: SimConfig, the simulator and the settings functions are used exactly as they are declared today.

@@ -41,6 +41,24 @@
         link = std::make_unique<CCommIO>(app);
         seen = 0;
     }
+    // A thermometer with the default settings that shows these faults.
+    void StartWithFaults(std::vector<SimFault> faults)
+    {
+        SimConfig config;
+        config.faults = std::move(faults);
+        Start(std::move(config));
+    }
+    // The commands of these operations in order, each operation between "DA" and "81".
+    static Texts CheckModeFrames(const std::vector<Texts>& operations)
+    {
+        Texts commands;
+        for (const Texts& operation : operations) {
+            commands.emplace_back("DA");
+            commands.insert(commands.end(), operation.begin(), operation.end());
+            commands.emplace_back("81");
+        }
+        return commands;
+    }
     // The commands since the last call.
     Texts Sent()
     {
@@ -60,17 +78,24 @@
 {
     // HIGH 100.0 degC on, LOW -10.0 degC off, 0.949 shown rounded as 0.95, the clock alarm at 12:00
     // on every day, tenths.
-    // clang-format off
-    Start({.serial = 12345678, .emissivityRegister = 949, .status0 = 0xFC0C, .flagWord = 0x461C, .alarmHighK10 = 3732,
-           .alarmLowK10 = 2632, .clockAlarm = 0x0C00, .clockAlarmRingS = 3, .holdS = 15, .memoryWords = {},
-           .clockStart = {2005, 3, 5, 14, 30, 0}, .faults = {}});
-    // clang-format on
+    SimConfig config;
+    config.serial = 12345678;
+    config.emissivityRegister = 949;
+    config.status0 = 0xFC0C;
+    config.flagWord = 0x461C;
+    config.alarmHighK10 = 3732;
+    config.alarmLowK10 = 2632;
+    config.clockAlarm = 0x0C00;
+    config.clockAlarmRingS = 3;
+    config.holdS = 15;
+    config.clockStart = {2005, 3, 5, 14, 30, 0};
+    Start(config);
     IniFile::WriteString(TypeNameFilePath(app), "HardName", "012345678", "Line A");
     app.deviceSerialText = FormatSerialText(app.deviceSerial = 12345678);
     ReadSettingsFromDevice(app, *link, record, ui.OpenProgress().get());
     EXPECT_EQ(
         std::tuple(Sent(), ui.boxes.size(), ui.progressRanges, ui.progressSteps),
-        std::tuple(Texts{"DA", "9136", "9137", "9114", "9135", "913D", "913E", "913F", "9100", "22", "81"},
+        std::tuple(CheckModeFrames({{"9136", "9137", "9114", "9135", "913D", "913E", "913F", "9100", "22"}}),
                    0u, std::vector{12}, Texts(11, Text(StringId::Reading))));
     EXPECT_EQ(FormatDateTime(MakeDateTimePattern(app), record.deviceClock) + "|" + ui.events.back(),
               "2005年03月05日 14:30:00|title:" + Text(165) + " : No.00123450678");
@@ -80,9 +105,7 @@
     EXPECT_EQ(std::tuple(AlarmHighDisplay(1000.0), AlarmLowDisplay(200.0)), std::tuple(600.0, -30.0));
 
     // A failed value is reported and keeps what the record held; 9137 gets noise.
-    // clang-format off
-    Start({.memoryWords = {}, .clockStart = {}, .faults = {{SimFault::Kind::Ng, "22"}, {SimFault::Kind::Garbage, "", 3}}});
-    // clang-format on
+    StartWithFaults({{SimFault::Kind::Ng, "22"}, {SimFault::Kind::Garbage, "", 3}});
     record.alarmLowK = 300.0, record.deviceClock = {2010, 6, 7, 8, 9, 10};
     const SettingsReadResult read = ReadSettingsFromDevice(app, *link, record, nullptr);
     EXPECT_TRUE(!read.alarmLow && !read.clock && read.alarmHigh && read.holdTime);
@@ -122,9 +145,10 @@
 
 TEST_F(DeviceSettingsTest, ClockAlarmAndResolutionChangeOnlyTheirOwnBitsAndARefusedTimeSendsNoDate)
 {
-    // clang-format off
-    Start({.status0 = 0x1234, .flagWord = 0x041C, .memoryWords = {}, .clockStart = {}, .faults = {}});
-    // clang-format on
+    SimConfig config;
+    config.status0 = 0x1234;
+    config.flagWord = 0x041C;
+    Start(config);
     record.clockAlarmHour = 6, record.clockAlarmMinute = 45;
     EXPECT_TRUE(WriteClockAlarm(app, *link, record, "", true, false)); // an empty field is sent as 0
     EXPECT_TRUE(WriteResolution(app, *link, record, true));
@@ -134,10 +158,10 @@
     sim->AddFault({SimFault::Kind::Ng, "23"});
     record.deviceClock = {2005, 3, 5, 12, 34, 56};
     EXPECT_FALSE(WriteDeviceClock(app, *link, record));
-    // clang-format off
-    EXPECT_EQ(Sent(), (Texts{"DA", "923D062D", "923E0000", "9135", "9235021C", "81", "DA", "9100", "9200123C", "81",
-                             "DA", "9100", "92001234", "81", "DA", "2338220C", "81"}));
-    // clang-format on
+    EXPECT_EQ(Sent(), CheckModeFrames({{"923D062D", "923E0000", "9135", "9235021C"},
+                                       {"9100", "9200123C"},
+                                       {"9100", "92001234"},
+                                       {"2338220C"}}));
     EXPECT_EQ(ui.BoxTexts(), Messages({0}));
 }
 
@@ -154,9 +178,11 @@
     // clang-format on
     for (const auto& [preference, tenth, flags, writes] : cases) {
         SCOPED_TRACE(preference);
-        // clang-format off
-        Start({.status0 = 0x1F0F, .flagWord = 0xC61C, .alarmHighK10 = 3000, .memoryWords = {}, .clockStart = {}, .faults = {}}, preference);
-        // clang-format on
+        SimConfig config;
+        config.status0 = 0x1F0F;
+        config.flagWord = 0xC61C;
+        config.alarmHighK10 = 3000;
+        Start(config, preference);
         ASSERT_TRUE(ResetToDefaults(app, *link, record, ui.OpenProgress().get()));
         const Texts sent = Sent();
         ASSERT_GE(sent.size(), 10u);
@@ -175,7 +201,7 @@
 {
     EXPECT_FALSE(RegisterTypeName(app, *link, "") || !Sent().empty());
     EXPECT_TRUE(RegisterTypeName(app, *link, "Old") && RegisterTypeName(app, *link, "放射計"));
-    EXPECT_EQ(Sent(), (Texts{"DA", "9130", "9131", "81", "DA", "9130", "9131", "81"}));
+    EXPECT_EQ(Sent(), CheckModeFrames({{"9130", "9131"}, {"9130", "9131"}}));
     // The caption names the type; the file holds it once, in CP932.
     EXPECT_EQ(std::tuple(Texts(ui.events.end() - 2, ui.events.end()), ui.boxes.back().icon,
                          ReadFileBytes(TypeNameFilePath(app))),
@@ -183,9 +209,7 @@
                          MsgIcon::Information, "[HardName]\r\n123456789=" + Utf8ToCp932("放射計") + "\r\n"));
 
     // A failed serial number read keeps the file and the typed name.
-    // clang-format off
-    Start({.memoryWords = {}, .clockStart = {}, .faults = {SimFault{SimFault::Kind::Silent, "", 3}}});
-    // clang-format on
+    StartWithFaults({SimFault{SimFault::Kind::Silent, "", 3}});
     WriteFileBytes(TypeNameFilePath(app), "kept");
     EXPECT_FALSE(RegisterTypeName(app, *link, "Typed"));
     EXPECT_EQ(app.typeName + ReadFileBytes(TypeNameFilePath(app)), "Typedkept");
